The "Disponível" column of the pallet dialog is editable so that the user can take less than a pallet holds, but the dialog accepts any number there. A value above what the pallet has free, a negative value or a fraction of a box can go on to the reservation, and a pallet set to zero still gets a reservation row.

Please refuse those three entries as they are typed, with a message saying why. The limit stays what the dialog read for the pallet, even after an earlier change. A ticked pallet with zero or a blank quantity should simply not be reserved.

The grid declares QUANTIDADE as its one editable column: it is the only `Coluna` call here that passes `true`. The purpose is clear from how the dialog is meant to work, since the user may lower "Disponível" to leave part of a pallet free. Nothing attached to the column enforces that meaning, though. The call's return value is dropped, so no validation handler is set, and whatever number the field accepts becomes the pallet's quantity.

`B_GravaClick` then reads that number back with `AsFloat` for every ticked row the walk reaches and goes straight on to build the insert into `torva_ven.item_reserva_pallet`. There is no test between the read and the statement. The balance probably caps the value from above, because the walk works against what the item still misses, but that cap knows nothing about what the pallet really holds.

Take an item that misses 70 and a pallet with 60 free. If the user types 80, the present code accepts it, and the reservation probably comes out as 70, which is 10 more than the pallet has. With the check in place, 80 is refused in the cell with a message that names 60, and the field keeps its earlier value.

A negative entry is worse. With -10 typed, the walk probably writes a reservation of -10 and the running balance grows from 70 to 80, so later pallets give more than they should. Zero is a milder case: today it leads to an insert with quantity 0. The selection leaves out pallets that are already reserved, so such an empty row may well hide the pallet from the next user although nothing was taken from it.

The third case depends on the product. The select adds `L.QUANTIDADE` when `FORMA_MOVIMENTACAO` is 'L' and counts 1 per box otherwise. Three free boxes of 20 give 60 in the first case and 3 in the second. Lowering 60 to 12.5 makes sense, but lowering 3 to 1.5 asks for half a box. The dialog cannot tell the two apart from the quantity alone, so the select has to return that distinction as well.

I return it as `CONTA_CAIXAS`, a `MIN` over the same `CASE` condition that decides how QUANTIDADE is computed. Selecting `FORMA_MOVIMENTACAO` itself would work too, but it would need another entry in the grouping and a second comparison with 'L' in C++. Deriving the flag from the same SQL condition keeps both columns in agreement, including for a Null form, which falls into the box branch in both. The rows stay one per pallet, product and address, and the new column is not added to the grid.

For the check I use the column's `OnValidate`. The grid passes each typed value through it before the value reaches the field, and it accepts an error text for the user. The alternative is to test everything in `B_GravaClick`, but by then the user has already confirmed, and the dialog closes on every way out after the confirmation. An error raised there would come too late to correct the number, and silently reducing 80 to 60 would hide the mistake.

The limit must not be the field's current value. If it were, a user who lowers 60 to 40 could never go back to 50. The ticks and quantities live in cached updates that are never applied, and for such a dataset `OldValue` gives the value as read from the database. With that as `livre`, 50 after 40 is accepted, 60 is accepted, and 61 is refused. A new search reopens the selection, so the limit is then whatever that search reads.

The handler receives an `rtl::Variant`, which may hold a text or a number. I read it through a `data::TParam`, whose `AsFloat` and `AsString` already convert a variant and give zero or an empty text for Null, rather than writing a parser. If the conversion throws an `rtl::Exception`, the handler returns without setting the error, because a text that is no number is the field's business and the field probably has its own message for it. It still has to be checked that a decimal comma converts here the same way as in the field.

Zero passes the check on purpose, since it is the natural way to say that nothing should come from this pallet. The walk therefore needs its own rule: a quantity of zero or less returns `true` before the query is built, so the walk moves on to the next ticked pallet with the balance untouched. A blank cell reads as 0 through `AsFloat` and takes the same path. With 70 missing and two ticked pallets, the first set to 0 and the second holding 50, the present code inserts 0 and then 50, while the new code inserts only 50.

Everything fits inside the select, the constructor, two helpers local to this unit and the walk, so the class declaration does not change. `RecusaQuantidadePallet` returns the reason as text, empty when the quantity is fine, which keeps the three rules together and out of the lambda. The whole-number rule compares the value with `std::trunc` of itself, hence `<cmath>`. The handler reads the dataset's current record, and that is the right pallet because the grid's focused record is the dataset's current one.

Tests should type values through the grid rather than write the field directly, because a direct write does not pass the column's handler. On a pallet with 60 free and a product moved as 'L', 61 and -1 are refused, while 60, 12.5 and 0 are accepted, and 50 is still accepted after 40. On a pallet of three boxes, 1.5 is refused and 2 is accepted. One test should tick a pallet set to zero before another with stock, and find a single reservation row, for the second pallet. An unedited pallet must still reserve what it does now.

@@ -4,15 +4,20 @@
  * misses. The balance starts from the item form's quantity and reserved total, goes down with each
  * insert and ends the walk when it is used up. A local guard object does the refresh and the
  * closing, so they happen on every way out after the confirmation.
+ * The quantity typed for a pallet is checked in the grid, against what the selection read for it,
+ * before it reaches the field; a ticked pallet left with no quantity is passed over.
  */
 #include "orders/U_DigitacaoPedidoDetalheReservaPallet.h"
+
+#include <cmath>
 
 #include "orders/U_DigitacaoPedidoDetalheProduto.h"
 #include "orders/U_DigitacaoPedidoDetalheProduto_Interno.h"
 #include "platform/rtl/rounding.h"
 
 // The pallet reservation dialog: one row per pallet with free boxes of the product; the
-// ticked ones take what the item still misses, in the order of the list.
+// ticked ones take what the item still misses, in the order of the list. The user may lower
+// what a pallet gives, down to zero, but not raise it above what is free on it.
 
 namespace orv::orders {
 
@@ -25,7 +30,8 @@
 
 // One row per pallet, product and address. The quantity adds L.QUANTIDADE for products moved as
 // 'L' and counts boxes otherwise: three free boxes of 20 give 60 with 'L' and 3 without. The dates
-// are the earliest among the pallet's free boxes.
+// are the earliest among the pallet's free boxes. CONTA_CAIXAS is 1 where the quantity counts
+// boxes and 0 where it adds L.QUANTIDADE; the grid does not show it.
 std::string SelecaoPallets() {
   return std::string(
              "SELECT /*PRG# 271*/ TMP.* FROM (SELECT L.ID_PALLET, 0 SELECIONADO, PR.SEQUENCIAL_PRODUTO,"
@@ -33,10 +39,31 @@
              " C.DESCRICAO CAMARA_DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO ENDERECO_DESCRICAO,"
              " MIN(NVL(L.DATA_IMPRESSAO, NVL(L.DATA_ETIQUETA, L.DATA_PRODUCAO))) DATA_PRODUCAO,"
              " MIN(L.DATA_VALIDADE) DATA_VALIDADE,"
+             " MIN(CASE WHEN PR.FORMA_MOVIMENTACAO = 'L' THEN 0 ELSE 1 END) CONTA_CAIXAS,"
              " SUM(CASE WHEN PR.FORMA_MOVIMENTACAO = 'L' THEN L.QUANTIDADE ELSE 1 END) QUANTIDADE\n") +
          kCaixasLivres +
          " GROUP BY PR.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO, C.CODIGO_CAMARA, C.ID_CAMARA,"
          " C.DESCRICAO, E.ID_ENDERECO_ALMOXARIFADO, E.DESCRICAO, L.ID_PALLET) TMP";
+}
+
+// The value in a parameter, whose readers convert it: Null reads as zero or as an empty text.
+data::TParam LeVariante(const rtl::Variant& valor) {
+  data::TParam lido;
+  lido.SetValue(valor);
+  return lido;
+}
+
+// Why a pallet cannot give the typed quantity; empty when it can. Zero is accepted: it leaves
+// the pallet out of the reservation. With 60 free, 60 and 12.5 pass and 61 does not; with 3
+// free boxes, 2 passes and 1.5 does not.
+std::string RecusaQuantidadePallet(double digitada, const data::TParam& livre, bool conta_caixas) {
+  if (digitada < 0)
+    return "A quantidade do Pallet não pode ser negativa. Informe zero para não reservar o Pallet.";
+  if (digitada > livre.AsFloat())
+    return "A quantidade não pode passar da disponível no Pallet (" + livre.AsString() + ").";
+  if (conta_caixas && digitada != std::trunc(digitada))
+    return "Este produto é movimentado por caixa. Informe um número inteiro de caixas.";
+  return {};
 }
 
 }  // namespace
@@ -50,7 +77,24 @@
   Coluna("ENDERECO_DESCRICAO", "Endereço");
   Coluna("DATA_PRODUCAO", "Menor Data Produção");
   Coluna("DATA_VALIDADE", "Menor Data Validade");
-  Coluna("QUANTIDADE", "Disponível", true);
+  TcxGridDBColumn* disponivel = Coluna("QUANTIDADE", "Disponível", true);
+  disponivel->Properties.OnValidate = [this](TObject*, rtl::Variant& valor, std::string& texto_erro, bool& erro) {
+    double digitada = 0;
+    try {
+      digitada = LeVariante(valor).AsFloat();
+    } catch (const rtl::Exception&) {
+      // What does not read as a number is left to the field.
+      return;
+    }
+    // The updates are cached and never applied, so the old value stays the one the selection
+    // read: after lowering 60 to 40 the user can still go back up to 60.
+    const data::TParam livre = LeVariante(Q_Selecao->FieldByName("QUANTIDADE").OldValue());
+    const bool conta_caixas = Q_Selecao->FieldByName("CONTA_CAIXAS").AsInteger() != 0;
+    const std::string recusa = RecusaQuantidadePallet(digitada, livre, conta_caixas);
+    if (recusa.empty()) return;
+    texto_erro = recusa;
+    erro = true;
+  };
   B_Grava->OnClick = [this](TObject* s) { B_GravaClick(s); };
 }
 
@@ -85,6 +129,9 @@
   const rtl::Variant sequencial_item = item.CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value();
   PercorreMarcados([&] {
     const double quantidade = Q_Selecao->FieldByName("QUANTIDADE").AsFloat();
+    // Lowered to zero or left blank: nothing comes from this pallet, and a row without quantity
+    // would only mark it as reserved. The walk goes on with the balance as it is.
+    if (quantidade <= 0) return true;
     auto q = Consulta({"insert /*PRG# 271*/ into torva_ven.item_reserva_pallet",
                        "  (sequencial_item_pedido, id_pallet, data_reserva, usuario_reserva, quantidade_reservada)",
                        "values (:sequencial_item_pedido, :id_pallet, sysdate, user, :quantidade_reservada)"});
